The `VexaExec` tests always use one suite folder, called `system`, and the report that `VxkReport` writes does not say which copy of the program wrote it. A version that ignored the folder set in KESTRA.INI and always looked in `system` would still pass. A program started without further arguments cannot be tested either, because its empty report looks the same as one that never arrived. Reports should identify the program that wrote them. The tests should cover a start without further arguments and a KESTRA.INI that names a different folder, including refusal of programs left in the old one.

The fixture creates `system_`, writes it into KESTRA.INI as `[Directories] System`, and puts the shell script `VxkReport` there. The script takes its first argument as the output file and writes its remaining arguments to that file, one per line. The tests then compare the file's content with the words they passed to `VexaExec`. This checks the arguments well, but it says nothing about which program produced the file.

That matters because the folder is part of what `VexaExec` promises: it starts programs from the folder that KESTRA.INI names. The fixture only ever names `system` below the Windows directory. If `VexaExec` ignored the INI value and always used that subfolder, the current argument checks would still succeed. To tell the two behaviours apart, I need a second folder holding a program of the same name, and a report that shows which of the two ran.

The second gap is in `awaitFile`. It returns an empty string when the file does not appear within a minute, and it also returns an empty string when the file exists but is empty. Take the command line `VxkReport` followed by only the output path. With the present script the loop has nothing to echo, so the file is empty and `awaitFile` gives `""`. A program that never ran gives `""` as well, so an expectation on that value would prove nothing.

A label as the first line of the report closes both gaps. The same command line then gives `"system\n"`, while a missing report still gives `""`. For the existing line with `plain`, `"two words"`, `;rm`, `$HOME` and `|cat`, the report changes from `"plain\ntwo words\n;rm\n$HOME\n|cat\n"` to the same text with `"system\n"` in front. The existing expectations therefore become stricter, since they now check the writer as well as the words.

I considered having the script print `$0` instead of a fixed label. That would tie the tests to the exact path `VexaExec` hands to the system, and a resolved symbolic link or a differently spelled path would then break them for no good reason. Returning a `std::optional` from `awaitFile` would separate an empty file from a missing one, but it would not show which folder was used. A label written into each copy of the script answers both questions and leaves the body of `awaitFile` as it is.

Two copies of the script are now needed, so writing it belongs in a helper, `writeReporter`, which takes the folder and the label and creates the folder as well. Setting the INI value becomes `nameSuiteFolder`, because the constructor and the new test both do it. That helper also checks the result of `writeProfileString`, which returns false when the file cannot be written. Without the check, a failed write would show up later as a confusing refusal. The script still writes to `$out.part` and renames it at the end, so `awaitFile` cannot read a half-written report.

The new folder test puts a second `VxkReport` in `moved`, labelled `moved`, and keeps the original in `system_`. After KESTRA.INI names `moved`, both the bare name and the full path in `moved` must yield `"moved\nx\n"`. A `VexaExec` that stuck to `system` would report `"system\nx\n"` for the bare name, so the failure would point straight at the cause. I change the INI before the first `VexaExec` call of that test. Whether the value is read again on every call is a separate question, and this test does not need to settle it.

The old folder needs its own checks, because a program left there is now outside the suite. The full path of the old `VxkReport` should give 5, and `VxkLeft`, which exists only in the old folder, should give 2 when called by its bare name. These are probably the same two situations that the existing refusal cases cover: a path outside the folder, and a name the folder does not hold. As in the existing refusal test, I wait 200 milliseconds and then check that the file either program would have made does not exist.

Finally, the comment on `awaitFile` should say that a report always holds at least its label, so that whoever reads an empty result knows no report arrived. The changes stay within the tests, and callers of `VexaExec` notice nothing. The labels are plain words without blanks or quotes, so the script can echo them unquoted.

@@ -22,19 +22,29 @@
 class VexaExecTest : public ::testing::Test {
  protected:
   VexaExecTest() {
-    std::filesystem::create_directory(system_);
-    vexa::win::writeProfileString("Directories", "System", system_.string(), env_.kestraIni());
-    // A program of the suite that writes its arguments, one a line, into the file its first one names.
-    writeProgram(system_ / "VxkReport",
-                 "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do echo \"$a\"; done > \"$out.part\"\n"
-                 "mv \"$out.part\" \"$out\"\n");
+    writeReporter(system_, "system");
+    nameSuiteFolder(system_);
     writeProgram(env_.windowsDirectory() / "Elsewhere", "#!/bin/sh\ntouch \"$1\"\n");
   }
   static void writeProgram(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
-  // The file once the program has written it, or empty after a minute.
+  // Makes the folder with a program of the suite, VxkReport, that writes into the file its first argument names:
+  // the label, which tells the copies of the program apart, then its other arguments, one a line.
+  static void writeReporter(const std::filesystem::path& folder, const std::string& label) {
+    std::filesystem::create_directory(folder);
+    writeProgram(folder / "VxkReport",
+                 "#!/bin/sh\nout=\"$1\"; shift\n{ echo " + label +
+                     "; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\"\n"
+                     "mv \"$out.part\" \"$out\"\n");
+  }
+  // Has KESTRA.INI name the folder as the suite's.
+  void nameSuiteFolder(const std::filesystem::path& folder) {
+    EXPECT_TRUE(vexa::win::writeProfileString("Directories", "System", folder.string(), env_.kestraIni()));
+  }
+  // The file once the program has written it, or empty after a minute. A report holds at least its label, so an
+  // empty text means that none came.
   static std::string awaitFile(const std::filesystem::path& path) {
     for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,11 +62,17 @@
   const auto out = env_.windowsDirectory() / "arguments.txt";
   const std::string line = "VxkReport " + out.string() + " plain \"two words\" ;rm $HOME |cat";
   EXPECT_GT(VexaExec(line.c_str()), 31);
-  EXPECT_EQ(awaitFile(out), "plain\ntwo words\n;rm\n$HOME\n|cat\n");
+  EXPECT_EQ(awaitFile(out), "system\nplain\ntwo words\n;rm\n$HOME\n|cat\n");
   // Named with the folder, it is the same program.
   const auto again = env_.windowsDirectory() / "again.txt";
   EXPECT_GT(VexaExec(((system_ / "VxkReport").string() + " " + again.string() + " x").c_str()), 31);
-  EXPECT_EQ(awaitFile(again), "x\n");
+  EXPECT_EQ(awaitFile(again), "system\nx\n");
+}
+
+TEST_F(VexaExecTest, ASuiteProgramStartsWithoutFurtherArguments) {
+  const auto out = env_.windowsDirectory() / "bare.txt";
+  EXPECT_GT(VexaExec(("VxkReport " + out.string()).c_str()), 31);
+  EXPECT_EQ(awaitFile(out), "system\n");
 }
 
 TEST_F(VexaExecTest, ProgramsOutsideTheSuitesFolderAreRefused) {
@@ -78,6 +94,26 @@
   EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
+// With another folder named in KESTRA.INI, its programs are the suite's and those of "system" are outside.
+TEST_F(VexaExecTest, TheSuitesFolderIsTheOneTheIniNames) {
+  const auto moved = env_.windowsDirectory() / "moved";
+  writeReporter(moved, "moved");
+  writeProgram(system_ / "VxkLeft", "#!/bin/sh\ntouch \"$1\"\n");
+  nameSuiteFolder(moved);
+  const auto byName = env_.windowsDirectory() / "by_name.txt";
+  EXPECT_GT(VexaExec(("VxkReport " + byName.string() + " x").c_str()), 31);
+  EXPECT_EQ(awaitFile(byName), "moved\nx\n");
+  const auto byPath = env_.windowsDirectory() / "by_path.txt";
+  EXPECT_GT(VexaExec(((moved / "VxkReport").string() + " " + byPath.string() + " x").c_str()), 31);
+  EXPECT_EQ(awaitFile(byPath), "moved\nx\n");
+
+  const auto touched = env_.windowsDirectory() / "touched";
+  EXPECT_EQ(VexaExec(((system_ / "VxkReport").string() + " " + touched.string()).c_str()), 5);
+  EXPECT_EQ(VexaExec(("VxkLeft " + touched.string()).c_str()), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(touched));
+}
+
 // A worker spreadsheet is put at idle priority.
 TEST(SetProcessPriorityTest, ZeroMeansIdle) {
   EXPECT_EQ(SetProcessPriority(0), 0);
